The dense-screen thumbnail test gives the same colour to photographs the first page should show and to photographs it should leave out. Because it only counts pixels, it passes when one photograph stands in for another, or when a photograph from page 1 is still in the only cell of page 2. The test should tell these cases apart on both pages. We also want a case with two full pages, where every cell swaps its photograph for one of the other page and back. Mistakes of this kind are easy to make when photographs load later than their page.

The test judges the window by counting pixels of one colour. Pixels is 20 * 15, so one replaced thumbnail accounts for 300 pixels. On the dense screen it waits for 11 * Pixels of Red and then expects 3 * Pixels of Blue. The photographs are all written in Red, including p2, which keeps its thumbnail because it is portrait, and p17, which belongs to the second page. The counts therefore say how many photographs are on show, but not whether they are the right ones.

The second page shows this most clearly. It holds only p17, and the test waits until Red equals Pixels. Suppose the window leaves the photograph of p1 in the first cell and never loads the one of p17. Red is then 300, exactly what the check wants, and the test passes. The check can't separate a correct page turn from a leftover, although a leftover is the likeliest fault when pictures arrive after their page has been filled.

The first page has a milder form of the same problem. Suppose the clip p5 is replaced by a photograph while p1 keeps its thumbnail. Red is still 3300 and Blue is still 900, so both checks hold although two cells are wrong. The message beside the Blue check names the reasons for keeping a thumbnail, but the number itself doesn't show which cells kept theirs.

The remedy is to give the photographs that the first page must leave out a colour of their own. I choose Magenta for p2, p5, p6, p7 and p17. One meaning covers all five: Magenta on page 1 is always a mistake. Page 2 then has to show exactly one cell of Magenta and no Red. In the leftover example above, Magenta is 0 and Red is 300, so the wait fails. In the example with the clip, Red falls to 3000 and Magenta rises to 300, and the test fails as well.

I considered checking `asked` instead, since the hook already notes the paths that are read. That would show what the window requests, not what it paints, and a photograph can be requested correctly and still land in the wrong cell. Reading colours at the position of each cell would be more precise, but Shot offers only a flat list of pixels and a count, so the test would need layout arithmetic of its own. A further colour keeps the way the test already measures.

The colour has to be one that the window doesn't paint by itself, or a count of zero would mean nothing. Red and Blue are already counted exactly, and Magenta should meet the same standard. I therefore check that it is absent on the ordinary screen, before any photograph is loaded. If a button or label ever takes that colour, this check fails first and its message points at the cause. Its channels are only 0 and 255, like those of the existing colours, so scaling a photograph of one flat colour should raise no rounding question.

Even then, the first test sees only one cell receive a photograph on the second page, because the other fifteen are empty there. A second case with 32 names closes that gap: the first sixteen photographs are Red and the rest Magenta, all behind Blue thumbnails. On the dense screen page 1 must reach 4800 pixels of Red, page 2 must reach 4800 of Magenta, and going back must give 4800 of Red again. Once one colour fills all sixteen cells, none of the other may remain, and the case states that explicitly.

Timing needs some care. The photographs load later, so each expected colour is awaited through `robot.until`, and on the dense screen the zero counts are read only after that wait has ended. On the page with p17 I put the absence of Red into the awaited condition itself, since the present check also waits there for the old page to disappear. The new case lets page 1 finish before it turns to page 2. What happens when the page is turned in the middle of loading is a separate question, and I don't want this case to depend on how fast pictures arrive.

The new case has to reach the dense screen as well, so the place 2100 * 15 gets a name that both tests share. The value stays the same, in twips of 15 a pixel. The new case also moves the window back to 0 at its end, as the first one does for the tests that follow it. It uses only non-fatal expectations, so a failed count doesn't skip that step.

The existing expectations keep their strength. The 14 blue cells on the ordinary screen, the 11 red and 3 blue ones on the dense screen and the unchanged files all stay. Only the check on page 2 changes its colour, because p17 has a new one, and it becomes stricter. I leave p4 in Red, since its photograph belongs on the first page. No change to the program should be needed, because the colour of a photograph ought not to affect whether it replaces its thumbnail.

@@ -9,6 +9,8 @@
 constexpr Color Red{255, 0, 0};
 constexpr Color Blue{0, 0, 255};
 constexpr Color Green{0, 255, 0};
+constexpr Color Magenta{255, 0, 255}; // of the photographs that the first page must not show
+constexpr int DenseLeft = 2100 * 15; // on the dense screen, in twips of 15 a pixel
 constexpr int Pixels = 20 * 15; // of a thumbnail, in those of the plan
 
 // Makes a bitmap of the given size filled with one colour. Pixel rows take 3 bytes a pixel, padded
@@ -38,8 +40,12 @@
         test.put(test.paths().ThumbnailPath + name, filled(20, 15, Blue));
         test.put(test.paths().PhotoPath + name, filled(200, 150, Red));
     }
-    // A portrait photograph, where the others are landscape.
-    test.put(test.paths().PhotoPath + "p2.jpg", filled(150, 200, Red));
+    // Photographs that don't belong on the first page: p5 is a clip, p6 and p7 get thumbnails below
+    // that no photograph replaces, and p17 is on the second page.
+    for (const char* name : {"p5.avi", "p6.jpg", "p7.jpg", "p17.jpg"})
+        test.put(test.paths().PhotoPath + name, filled(200, 150, Magenta));
+    // A portrait photograph, where the others are landscape. It doesn't belong there either.
+    test.put(test.paths().PhotoPath + "p2.jpg", filled(150, 200, Magenta));
     // A picture that is no more than the start of a bitmap header.
     test.put(test.paths().PhotoPath + "p3.jpg", "BM and no more");
     // The photograph of p4 lies outside the photograph folder, and its information file points to
@@ -62,24 +68,27 @@
     const auto shows = [&](Color color) { return robot.shot(main()).count(color); };
     // Of the 16 cells on the first page, p6's empty thumbnail and p7's green one leave 14 blue.
     EXPECT_EQ(shows(Blue), 14 * Pixels);
+    EXPECT_EQ(shows(Magenta), 0) << "the window itself has to be free of this colour";
     desktop.DoEvents();
     EXPECT_EQ(asked, "") << "this screen isn't dense";
 
-    // Moves the window onto the dense screen, in twips of 15 a pixel. The photographs load later,
-    // so the checks below poll.
-    main().Left = 2100 * 15;
+    // Moves the window onto the dense screen. The photographs load later, so the checks below poll.
+    main().Left = DenseLeft;
     desktop.DoEvents();
     EXPECT_TRUE(robot.until([&] { return shows(Red) == 11 * Pixels; })) << shows(Red);
     EXPECT_EQ(shows(Blue), 3 * Pixels) << "of another shape, damaged, a clip, too large";
+    EXPECT_EQ(shows(Magenta), 0) << "a photograph that doesn't belong here";
     asked.clear();
     main().pages().ShowThumbnailBoxes(false);
     main().pages().ShowThumbnailBoxes(true);
     EXPECT_TRUE(robot.until([&] { return asked.find("p3.jpg") != asked.npos; })) << "hiding it has dropped the request";
-    // Page 2 holds only p17.
+    // Page 2 holds only p17, whose colour tells it from a photograph left over from page 1.
     main().VScroll1.Value = 2;
-    EXPECT_TRUE(robot.until([&] { return shows(Red) == Pixels; })) << shows(Red);
+    EXPECT_TRUE(robot.until([&] { return shows(Magenta) == Pixels && shows(Red) == 0; }))
+        << shows(Magenta) << " of page 2, " << shows(Red) << " of page 1";
     main().VScroll1.Value = 1;
     EXPECT_TRUE(robot.until([&] { return shows(Red) == 11 * Pixels; })) << shows(Red);
+    EXPECT_EQ(shows(Magenta), 0) << "left over from page 2";
     // Nothing was written and nothing was logged.
     EXPECT_EQ(test.allFiles(), before);
     EXPECT_EQ(logLines(), Names{});
@@ -87,4 +96,32 @@
     main().Left = 0;
 }
 
+TEST_F(MainWindow, ADenseScreenChangesThePhotographInEveryCellWithThePage)
+{
+    // Two full pages, the photographs of the first in red and those of the second in magenta.
+    const Names photographs = names(32);
+    putPhotos(photographs);
+    for (std::size_t at = 0; at < photographs.size(); ++at) {
+        test.put(test.paths().ThumbnailPath + photographs[at], filled(20, 15, Blue));
+        test.put(test.paths().PhotoPath + photographs[at], filled(200, 150, at < 16 ? Red : Magenta));
+    }
+    putGroup("  All Photos  ", photographs);
+    open();
+    const auto shows = [&](Color color) { return robot.shot(main()).count(color); };
+    EXPECT_EQ(shows(Blue), 16 * Pixels);
+
+    main().Left = DenseLeft;
+    desktop.DoEvents();
+    EXPECT_TRUE(robot.until([&] { return shows(Red) == 16 * Pixels; })) << shows(Red);
+    EXPECT_EQ(shows(Magenta), 0);
+    main().VScroll1.Value = 2;
+    EXPECT_TRUE(robot.until([&] { return shows(Magenta) == 16 * Pixels; })) << shows(Magenta);
+    EXPECT_EQ(shows(Red), 0) << "left over from page 1";
+    main().VScroll1.Value = 1;
+    EXPECT_TRUE(robot.until([&] { return shows(Red) == 16 * Pixels; })) << shows(Red);
+    EXPECT_EQ(shows(Magenta), 0) << "left over from page 2";
+    // Back to the first screen, as above.
+    main().Left = 0;
+}
+
 } // namespace trovarium
